When the window grows by an odd number of pixels, a WL2 control ends up one pixel too wide for its place. Its left edge and its width both land on a half pixel and both round up, so its right edge goes one pixel too far and the gap to its neighbour changes as the user drags. A placed control's right and bottom edges should sit on the pixel nearest their exact twips position in the window, also for controls inside a container. Pixel sizes may differ by one from today; the kept twips geometry must stay exact.

The fault is in how toPixels turns a twips rectangle into a pixel rectangle. It divides x, y, width and height by TwipsPerPixel and rounds each of the four separately. The left edge is then correct to the nearest pixel, but the right edge is the sum of two rounded numbers, so two rounding errors can add up there. The same holds for the bottom edge, which is y plus height.

The tag codes make this an ordinary case. WL2 grows by half the window's growth and also moves right by that half. A window that becomes one pixel wider gives dW = 15 twips, so both the left edge and the width of a WL2 control change by 7.5 twips, exactly half a pixel. If the control started on whole pixels, both values now end in .5 and both round up. The right edge therefore moves two pixels while the window grew by one.

Take a WL2 control directly in the window, at left 3180 and width 3000, which is pixel 212 and 200 pixels wide, so its right edge is at 412. After one pixel of growth its twips are 3187.5 and 3007.5. The present code gives left 213 and width 201, so the right edge is at 414, although the exact edge is 6195 twips, or 413. If I round the edges instead, I get left 213, right 413 and width 200. A W2 control at left 120 and width 3000 gets 8 and 201 either way, because its left edge stays on a whole pixel.

So the size should be the difference between two rounded edges. Rounding the width down instead would fix this example, but it would make the W2 control's right edge fall at 208, where 208.5 rounds to 209 elsewhere. Rounding the halves inside shift would be worse, because the kept twips would stop being exact and small errors would build up over a long drag. The rounding belongs at the point where pixels are applied, and the value stored under TwipsProperty stays as it is.

Rounding edges relative to the container alone is not enough, though. Suppose the WL2 control above is a container, and a W2 child fills it from 0 to 3007.5 twips. The container is now 200 pixels wide, but the child's own right edge would round to 201 and stick out by one pixel, whereas today both are 201. The child's edge has to be rounded as a position in the window: 3187.5 + 3007.5 is 6195, which is pixel 413, and subtracting the container's rounded left edge of 213 gives 200. For this I need the container's exact twips position, summed over all containers up to the window. twipsGeometry already supplies each term, including the pixel fallback for a container that was never placed in twips.

This makes a child's pixels depend on its container's kept geometry, so the container must be updated first within a pass. ResizeByTags shifts and places each control in the order findChildren returns them. As far as I know Qt walks the tree from parent to child, so a container comes before its descendants, and one loop is still enough. I will state that dependency in the comment there, since reordering the loop would break it without any obvious sign.

Controls that lie on whole pixels, in containers at non-negative positions, keep the pixel geometry they have now, even when the container itself sits on a half pixel. A control at 120 with width 3000 inside the container at 3187.5 has edges at 220.5 and 420.5, which round to 221 and 421, so it stays at 8 with width 200. Callers that read twipsGeometry after placing a control, such as the form code that lays out its buttons, get the same values as before.

A test should place a WL2 control at 3180 with width 3000, run one pass to record the size, widen the window by one pixel and expect pixel left 213 and width 200, with twips 3187.5 and 3007.5. A second pixel should give left 213 and width 201, so the right edge reaches 414 only then. The nested case deserves its own check that a filling W2 child is exactly as wide as its WL2 container after an odd step.

@@ -25,16 +25,39 @@
 const char *const TagProperty = "Tag";
 const char *const TwipsProperty = "twipsGeometry";
 
-// Each coordinate is divided by TwipsPerPixel and rounded on its own.
-QRect toPixels(const QRectF &twips) {
-    return {qRound(twips.x() / TwipsPerPixel), qRound(twips.y() / TwipsPerPixel),
-            qRound(twips.width() / TwipsPerPixel), qRound(twips.height() / TwipsPerPixel)};
+// Exact twips position, in the window, of the container that control's geometry is relative to.
+// Zero for a control directly in the window and for a window itself.
+QPointF containerOrigin(const QWidget *control) {
+    QPointF origin;
+    if (control->isWindow())
+        return origin;
+    const QWidget *container = control->parentWidget();
+    while (container && !container->isWindow()) {
+        origin += twipsGeometry(container).topLeft();
+        container = container->parentWidget();
+    }
+    return origin;
+}
+
+QPoint nearestPixel(const QPointF &twips) {
+    return {qRound(twips.x() / TwipsPerPixel), qRound(twips.y() / TwipsPerPixel)};
+}
+
+// The edges are rounded and the size is what lies between them; a size rounded on its own could
+// put the right or bottom edge one pixel off. Edges are rounded as positions in the window, so
+// that a child filling its container still ends where the container does.
+QRect toPixels(const QRectF &twips, const QPointF &origin) {
+    const QPoint container = nearestPixel(origin);
+    const QPoint topLeft = nearestPixel(origin + twips.topLeft()) - container;
+    const QPoint bottomRight = nearestPixel(origin + twips.bottomRight()) - container;
+    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
 }
 
 /// Applies one code; false when the tag is none of the eight.
 bool shift(QRectF &g, const QString &tag, double dW, double dH) {
     // Half-width codes split growth between neighbours: with the window 600 twips wider, W2 grows
-    // by 300, and WL2 grows by 300 and moves right by 300.
+    // by 300, and WL2 grows by 300 and moves right by 300. An odd number of pixels leaves half a
+    // pixel in each of these values; it is kept here and only rounded by toPixels().
     if (tag == u"R") {
         g.setWidth(g.width() + dW);
         g.setHeight(g.height() + dH);
@@ -73,7 +96,7 @@
 
 void setTwipsGeometry(QWidget *control, const QRectF &twips) {
     control->setProperty(TwipsProperty, twips);
-    control->setGeometry(toPixels(twips));
+    control->setGeometry(toPixels(twips, containerOrigin(control)));
 }
 
 // A widget never placed in twips falls back to its pixel geometry times TwipsPerPixel.
@@ -103,7 +126,8 @@
     const double dW = outer.width() - LayoutWidth;
     const double dH = outer.height() - LayoutHeight;
     // findChildren searches all descendants, not only direct children; a widget without a known
-    // tag is skipped because shift() returns false.
+    // tag is skipped because shift() returns false. A container comes before its descendants, which
+    // matters here: a child's pixels are rounded against its container's new twips position.
     const auto controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         QRectF g = twipsGeometry(control);
